The book-year test checks the roll-forward only for the whole year. An amount booked in the wrong quarter would therefore go unnoticed, because it cancels out over twelve months. Extend the test, by class and by department, so that the 2026 quarterly tables reconcile, open where the previous quarter closed, show the depreciation posted in their months and add up to the year's table.

The last check of the loop over `by` compares `table.Total().Depreciation.Additions` with `postedInYear`, and the line before it compares a group's closing depreciation with the register. Both look at the year as one span. An error at an inner boundary, such as a month's depreciation counted one quarter early, shifts an amount between two parts of the year and leaves the yearly figure untouched. `TRollForward::Quarter` offers exactly those shorter spans, so they deserve the same scrutiny, and the ledger that the test has already closed month by month is the right data for it.

Suppose each month posts 100.00 and the first quarter wrongly takes April in. The year still shows 1200.00 against 1200.00, and the present check passes. With the quarterly check, the first quarter shows 400.00 against a posted sum of 300.00, and the test fails there. Similarly, if a group's first quarter closes at 5000.00 and its second opens at 4900.00, nothing today compares the two amounts, whereas the new check stops at the second quarter.

I keep one running line per group code. Its closing amounts start at the year's opening, and each quarter must open at the running closing before its movements are added and the closing moves on. This way the first quarter's opening is tied to the year's opening without a special case. I could use `RBlock::Add`, but it takes a whole block, probably with the opening and closing amounts too, and summing the balances of four quarters would mean nothing. A small helper that adds only the four movements says what is meant. Comparing each quarter with the register again would also work, but it would not show that the movements add up to the year's.

The groups are looked up by code and not by position, because a quarter's table may list other groups than the year's does. A code that appears only in a quarter starts from zero. At the end every line of the year's table is compared with its running line in both blocks: additions, disposals, changes up, changes down and closing. The movements should add up because `TRollForward` values each one at its own day or month, not at the ends of the period. The posted amount of a quarter comes from `postedSum`, summed over the months from the first to the last day that `Quarter` returns.

No program code has to change, and the existing checks stay as they are. The new checks sit inside the loop over `by`, so they cover classes, where nothing moves between groups, as well as departments, where the changes up and down also carry assets moved in and out. The helpers return a bool so that `QVERIFY2` in the test itself stops at the first mismatch and names the group. Impairment stays outside this check, which follows 原值 and 累计折旧.

@@ -58,6 +58,25 @@
         s.Depreciation += a.Accumulated;
     }
     return sums;
+}
+
+// Carries a running block on by the next period's; false when that does not open where the last one closed.
+bool carryOn(TRollForward::RBlock &run, const TRollForward::RBlock &next)
+{
+    const bool joined = next.Opening == run.Closing;
+    run.Additions += next.Additions;
+    run.Disposals += next.Disposals;
+    run.ChangesUp += next.ChangesUp;
+    run.ChangesDown += next.ChangesDown;
+    run.Closing = next.Closing;
+    return joined;
+}
+
+// The same movements and the same closing amount.
+bool arrivesAt(const TRollForward::RBlock &run, const TRollForward::RBlock &whole)
+{
+    return run.Additions == whole.Additions && run.Disposals == whole.Disposals && run.ChangesUp == whole.ChangesUp
+        && run.ChangesDown == whole.ChangesDown && run.Closing == whole.Closing;
 }
 
 } // namespace
@@ -141,6 +160,33 @@
         }
         // The year's depreciation in the roll-forward is what was posted.
         QCOMPARE(table.Total().Depreciation.Additions, postedInYear);
+
+        // The quarters, each opening where the one before closed, add up to the year.
+        QHash<QString, TRollForward::RLine> run;
+        for (const TRollForward::RLine &line : table.Lines()) {
+            run[line.Code].Value.Closing = line.Value.Opening;
+            run[line.Code].Depreciation.Closing = line.Depreciation.Opening;
+        }
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto [from, to] = TRollForward::Quarter(2026, quarter);
+            TRollForward part;
+            part.Build(from, to, by);
+            for (const TRollForward::RLine &line : part.Lines()) {
+                QVERIFY2(line.Value.Reconciles() && line.Depreciation.Reconciles(), qPrintable(line.Name));
+                RollForwardLine: {
+                    TRollForward::RLine &sum = run[line.Code];
+                    QVERIFY2(carryOn(sum.Value, line.Value) && carryOn(sum.Depreciation, line.Depreciation), qPrintable(line.Name));
+                }
+            }
+            TMoney posted;
+            for (RPeriod m = RPeriod::Of(from); m <= RPeriod::Of(to); m = m.Next())
+                posted += postedSum(m);
+            QCOMPARE(part.Total().Depreciation.Additions, posted);
+        }
+        for (const TRollForward::RLine &line : table.Lines()) {
+            const TRollForward::RLine sum = run.value(line.Code);
+            QVERIFY2(arrivesAt(sum.Value, line.Value) && arrivesAt(sum.Depreciation, line.Depreciation), qPrintable(line.Name));
+        }
     }
 }
 
